When the laser answers a switch with an execution error, only turning it on says so. Turning it off, and switching hushmode or silk sweep on or off, change the buttons as if the laser had obeyed, so the tab offers the wrong next action. For a laser that is still emitting, that is misleading. After such a refusal, the status line should say what did not happen and the buttons should keep matching the laser, including when hushmode was left but the laser did not turn off. A refused sweep should not add the SweepOffset measurement. Accepted switches should look as they do today.

The six switch actions do not treat a refusal alike. enable_device writes REG_Resena, asks ITLALastError() whether the answer was ITLA_EXERROR, and in that case shows "Status: Laser returned error. Not turning on." and returns TurnOn::Refused. The other five write their register and go straight on to build the panel for success. The return value of the write is dropped and the link's status is never asked for.

That matters because the panel is the only thing the user gets to see. The five handlers return nothing, so neither the settings tab nor the command line tool can learn of a refusal from the call. After a refused enablehush_device, the tab hides the button that enters hushmode and shows the one that leaves it, although the laser never changed its mode. The status line probably claims success as well.

disable_device is the worst case. If the laser refuses the zero written to REG_Resena, the panel still gets off.enable set to Shown and off.disable set to Hidden. The user is then looking at a laser that appears to be off, with the button that could try again gone, while the output may still be on.

I want the same rule that enable_device already follows: only an execution error counts as a refusal. Its comment gives the reason, namely that after no answer or a checksum error the laser may still have switched on. The same uncertainty applies to the mode and sweep registers. So unanswered writes keep today's behaviour, and I do not invent a third kind of message for them.

For most switches the right panel after a refusal is one that carries a status text and nothing else. Every Visibility field of LaserPanel starts at Keep, so the buttons stay as they were before the press, and that still fits a laser that changed nothing. A small function, refusal, builds that panel from a text, and another, refused, holds the comparison with ITLA_EXERROR. enable_device can use both and keep its exact wording and its return value.

The alternative would be to call statusupdate after a refusal and show whatever the registers say. I decide against it. It adds several reads to a press that has just failed, and its idea of the sweep buttons need not agree with what the sweep handlers show. With the sweep running, for instance, enablesweep hides the disableHush button, while the refresh probably shows it again whenever hushmode is on. A refused disablesweep would then move buttons for no reason that the user could understand.

disable_device needs more care, because it makes two writes. When HushAvailable is true, it first writes 0 to REG_Mode and then switches the output off. The laser can accept the first write and refuse the second, and then it is on but no longer in hushmode. Keeping all the buttons would be wrong there, because the tab would still offer to leave a mode that has already been left. The result of the mode write therefore has to be remembered before the second write replaces the link's last status.

In that mixed case the panel shows enableHush and power, and hides disableHush and both sweep buttons, which is the set that disablehush_device shows after leaving the mode. The text becomes "Status: Laser returned error. Laser not turned off. Hushmode is off.", so the changed buttons are explained. If the mode write was refused too, or hushmode is not available, the text ends after "Laser not turned off." and the hush, power and sweep widgets stay as they were. A refused mode write does not prevent the attempt to switch the output off, because that attempt matters more than the mode.

The Disable button's text also needs attention. A press during the switch-on wait clears laser_turning_on_ before the REG_Resena write, so the wait no longer reports. The comment after the write says that a wait cut short leaves "Activating" on the button. On a refusal that button stays visible, so disableText has to go back to kDisableText there as well. Otherwise the user would see a button for stopping an activation that nobody is waiting for any more. The place where the flag is cleared, and the lock around it, stay as they are.

enablesweep has a side effect outside the panel: it adds the SweepOffset measurement before it writes REG_Ssweepon. If the write is refused, a sweep that never starts still leaves its reading in the measurement set. I move the write in front of the block that adds the measurement and return early on a refusal. The check and the addition stay under sweepMutex_, so two quick presses still add the name only once. A SweepOffset from an earlier accepted press stays in place, because a refusal is no reason to remove it.

Take a laser with HushAvailable true that accepts the mode write and answers the off write with ITLA_EXERROR. Today the panel has enable Shown, disable Hidden and both hush buttons Hidden, which is the picture of a laser that is off. Afterwards enable and disable stay at Keep, enableHush and power are Shown, disableHush and the two sweep buttons are Hidden, and the status names both facts.

As a second example, take a refused disablesweep. Today enableSweep and disableHush become Shown, so the user is invited to start a sweep that is still running. Afterwards the panel holds only "Status: Laser returned error. Silk sweep not disabled.", and the button for stopping the sweep stays where it was, so a second try is one press away.

I keep the texts as complete strings in one group of constants, rather than joining a common prefix to an ending at each call. A search for what the status line says then leads straight to the constant, and the seven wordings can be compared side by side. The comment at the top of the source also has to mention refusals, because its description of the handlers sending just the changes says nothing of a write that the laser turns down.

Tests should script an execution error for each of the six writes in those five handlers and compare the whole panel, not only its status, since unwanted button changes are half of the problem. For disable_device there should be three cases: the mode write accepted, the mode write refused, and hushmode not available, each with the off write refused. One more should refuse the mode write but accept the off write, and expect the normal off panel. For the sweep, a refused press must leave SweepOffset absent and an accepted one must add it. A write that ends in a checksum error should still give the panel it gives now.

@@ -3,6 +3,9 @@
  * hush and sweep switches. For a refresh, statusupdate gathers the registers and refreshPanel
  * decides from them alone what to show; a panel field left unset leaves that widget as it is. The
  * switch handlers write their register first and then send the view a panel with just the changes.
+ * When the laser answers that write with an execution error, the panel carries a status text that
+ * says what did not happen, and the buttons stay as they were. Only disable_device may still move
+ * some of them then, since it can have left hush mode before the laser refused to switch off.
  * enable_device goes on polling until the pending bits clear, and shares laser_turning_on_ with
  * disable_device, which clears it to cut that wait short. Whichever of the two clears the flag
  * first decides whether the wait may still report.
@@ -27,6 +30,29 @@
 constexpr long kPendingMask = 0xFF00;  // REG_Nop bits 15..8
 constexpr int kHushMode = 2;           // REG_Mode
 constexpr char kSweepOffsetName[] = "SweepOffset";
+
+// The status line after the laser refused a switch. Each text names what did not happen, since
+// buttons that stay as they were give the user no sign of their own.
+constexpr char kRefusedOnText[] = "Status: Laser returned error. Not turning on.";
+constexpr char kRefusedOffText[] = "Status: Laser returned error. Laser not turned off.";
+constexpr char kRefusedOffHushLeftText[] = "Status: Laser returned error. Laser not turned off. Hushmode is off.";
+constexpr char kRefusedHushOnText[] = "Status: Laser returned error. Hushmode not turned on.";
+constexpr char kRefusedHushOffText[] = "Status: Laser returned error. Hushmode not disabled.";
+constexpr char kRefusedSweepOnText[] = "Status: Laser returned error. Silk sweep not enabled.";
+constexpr char kRefusedSweepOffText[] = "Status: Laser returned error. Silk sweep not disabled.";
+
+// Whether the laser turned down the write just made. Only an execution error says so: after no
+// answer or a checksum error the write may still have taken effect. To be asked before the next
+// request, which replaces the status.
+bool refused(const RegisterLink& itla) { return itla.ITLALastError() == ITLA_EXERROR; }
+
+// A panel that changes the status line alone. The laser is as it was before the press, so the
+// buttons on the tab still fit it.
+LaserPanel refusal(const char* status) {
+  LaserPanel p;
+  p.status = status;
+  return p;
+}
 
 // Takes bits from the low end and puts each in front, then pads with zeros on the left: 5 with 8
 // digits gives "00000101". Zero gives zeros alone, and a value wider than the digits is not cut.
@@ -145,10 +171,8 @@
   itla_.ITLA(REG_Resena, 8, 1);
   // Only an execution error stops it: after no answer or a checksum error the laser
   // may still have switched on, and the wait shows when it settles.
-  if (itla_.ITLALastError() == ITLA_EXERROR) {
-    LaserPanel refused;
-    refused.status = "Status: Laser returned error. Not turning on.";
-    view_.show(refused);
+  if (refused(itla_)) {
+    view_.show(refusal(kRefusedOnText));
     return TurnOn::Refused;
   }
   // Set before the tab shows Disable, so that a Disable pressed at once ends this wait.
@@ -195,8 +219,12 @@
 
 void LaserSwitch::disable_device() {
   LaserPanel off;
+  bool hushLeft = false;
   if (p_.Get_Parameter(keys::HushAvailable).isTrue()) {
     itla_.ITLA(REG_Mode, 0, 1);
+    // Kept for the case that the laser then refuses to switch off. A refusal here does not end the
+    // action: turning the output off matters more than the mode it is in.
+    hushLeft = !refused(itla_);
     off.enableHush = off.disableHush = V::Hidden;
   }
   {
@@ -206,6 +234,18 @@
     laser_turning_on_ = false;
   }
   itla_.ITLA(REG_Resena, 0, 1);
+  if (refused(itla_)) {
+    LaserPanel on = refusal(hushLeft ? kRefusedOffHushLeftText : kRefusedOffText);
+    // The button stays for another try, and no wait is left that "Activating" could speak of.
+    on.disableText = kDisableText;
+    if (hushLeft) {
+      // On but out of hush mode: the same widgets as after disablehush_device.
+      on.enableHush = on.power = V::Shown;
+      on.disableHush = on.enableSweep = on.disableSweep = V::Hidden;
+    }
+    view_.show(on);
+    return;
+  }
   off.enable = V::Shown;
   off.disable = V::Hidden;
   // A wait it cut short left "Activating" on the hidden button; a refresh shows it again.
@@ -218,6 +258,11 @@
 
 void LaserSwitch::enablehush_device() {
   itla_.ITLA(REG_Mode, kHushMode, 1);
+  if (refused(itla_)) {
+    // Still in normal mode, so the power entry and the enableHush button stay.
+    view_.show(refusal(kRefusedHushOnText));
+    return;
+  }
   LaserPanel p;
   p.enableHush = V::Hidden;
   p.disableHush = V::Shown;
@@ -232,6 +277,11 @@
 
 void LaserSwitch::disablehush_device() {
   itla_.ITLA(REG_Mode, 0, 1);
+  if (refused(itla_)) {
+    // Still in hush mode, so the disableHush button and the sweep buttons stay.
+    view_.show(refusal(kRefusedHushOffText));
+    return;
+  }
   LaserPanel p;
   p.enableHush = p.power = V::Shown;
   p.disableHush = p.enableSweep = p.disableSweep = V::Hidden;
@@ -240,6 +290,12 @@
 }
 
 void LaserSwitch::enablesweep() {
+  itla_.ITLA(REG_Ssweepon, 1, 1);
+  if (refused(itla_)) {
+    // Returns before the measurement is added: without a sweep there is no offset to follow.
+    view_.show(refusal(kRefusedSweepOnText));
+    return;
+  }
   {
     // Looking and adding under one lock keeps two quick presses from both finding the name absent
     // and adding the measurement twice.
@@ -247,7 +303,6 @@
     if (!measurements_.exists(kSweepOffsetName))
       measurements_.add_measurement(REG_Ssweepoffset, 0, 0.1, kSweepOffsetName, true);
   }
-  itla_.ITLA(REG_Ssweepon, 1, 1);
   LaserPanel p;
   p.enableSweep = p.disableHush = V::Hidden;
   p.disableSweep = p.power = V::Shown;
@@ -257,6 +312,11 @@
 
 void LaserSwitch::disablesweep() {
   itla_.ITLA(REG_Ssweepon, 0, 1);
+  if (refused(itla_)) {
+    // The sweep goes on, so the disableSweep button stays for another try.
+    view_.show(refusal(kRefusedSweepOffText));
+    return;
+  }
   LaserPanel p;
   // Brings back the disableHush button that enablesweep hid.
   p.enableSweep = p.disableHush = V::Shown;
